When a fixture in the image loader tests is bad, the failure points at the loader instead. A JPEG or PNG with no place to cut is silently used whole, an empty or short GIF is read past its end, and the test that counts file opens ignores writers that report failure. Make these cases fail with a message that names the fixture and says what is wrong with it. The headers-without-data test should stop before loading anything if its inputs could not be prepared. What the tests expect of the loader stays as it is.

The tests here depend on files they build themselves, and several steps of that building can go wrong without saying so. When that happens, the first thing to fail is usually an expectation about CvxImageLoader, so whoever reads the output starts looking in the decoder. I want a fixture problem to be reported as a fixture problem, at the point where it arises, with enough numbers to see what happened.

The clearest case is JpegScanStart. It walks the marker segments and, if it never meets 0xDA, returns jpeg.size(), with a comment saying that the whole file is returned uncut. The caller uses the result as a cutting point, so the file that is supposed to hold headers only is then the complete picture. The loader rightly decodes it, and the headers-without-data test complains that the loader accepted a file without data, which is false. PngFirstDataChunk ends the same way with png.size() when it finds no IDAT chunk.

A small input shows this. Take the eight bytes FF D8 FF E0 00 04 00 00. The walk starts at 2, reads a length of 4, sees that 0xE0 is not 0xDA and moves to 8, where the loop ends. Today the function returns 8 and nothing is recorded. With the change it still returns 8, but it first records that the JPEG has no start-of-scan marker in its 8 bytes.

JpegScanStart has two further weak points. It trusts that each segment begins with 0xFF, as its loop comment says, so a wrong length would send it through arbitrary bytes until something looks like 0xDA. It also returns at + 2 + length without comparing it with the file size. If the bytes FF DA 00 0C stand at offset 2 of a ten-byte vector, the result is 16, and building a vector from begin() + 16 is undefined behaviour. I check the 0xFF at each step, and I accept the scan position only when it lies before the end of the file, because a position at the end would mean that there is no scan data to remove.

GifFrameData is worse off, because it can read outside its input. Its first comment relies on the packed byte at 10, yet the function never asks whether the vector is that long. EncodeGif is documented to give an empty vector when giflib refuses the description, so an empty input is a realistic failure and not a theoretical one. A check for fewer than 13 bytes, the end of the screen descriptor, covers it. Later the function reads gif[at + 9] after stepping over extensions, again without a bound. If at is 25 in a 30-byte file, that read touches index 34. I require ten bytes from at and the 0x2C byte that opens an image descriptor, and I apply the same strict bound to the final position as for the JPEG.

For the mechanism I choose ADD_FAILURE inside the helpers, followed by a return of the input's size. The fatal assertions return without a value, so they do not compile in functions returning size_t. Returning std::optional would work, but every call except one sits inside the initialiser of the case table, so those would need unpacking beforehand, and the message would have to be written away from the place that knows the offset. Throwing would also end the test, but it would report an exception and not a located failure. Returning the size also keeps the cutting length within the input, so nothing after the recorded failure runs out of bounds because of it.

A non-fatal failure does let the test carry on, which would bring back the misleading loader message right after the useful one. For that reason the headers-without-data test asks HasFailure() once its case table is complete and stops there if anything has been recorded. One check at that point is enough for the helpers and for the shared format files, since both are used while the table is being built. It is an assertion in the test body itself, where returning early is allowed.

FormatFiles deserves its own check, because other tests in the file probably use it without going near the cutting helpers. It now looks at each of its three files and records a failure naming the file if the encoder gave no bytes. If giflib refuses the recipe, the output starts with "gif-named.png" and the fact that its encoder gave nothing, where today the first sign is whatever the user of that entry happens to trip over.

The test that counts file opens has a different gap. Its table holds std::function<void(const std::string&)>, so the bool results of WritePng, WriteTiff, WriteOrientedTiff and WriteDng are dropped. WritePng and WriteTiff are documented to give false when the file cannot be written. If "c.tif" fails to be written today, the message is only that the loaded image is null. With the functions returning bool and the loop asserting the result, the message says that c.tif was not written, and the loader is never asked.

WriteBytes returns void, so the JPEG and BMP entries have no result to pass on. Returning true for them would make the assertion meaningless in two of the seven cases. Instead, a small local lambda writes the bytes, reads them back with testing::ReadBytes and compares them, and it also refuses an empty vector, since an empty file would compare equal to an empty input. This happens before the loop takes its FileOpenCount() reading, so the reading back cannot disturb the limit of two opens, whichever way ReadBytes opens its file.

The new conditions should all hold for today's fixtures. The headers-without-data test can only pass now if the cutting points fall before the pixel data, which is what the strict bounds ask for, and the encoders write standard marker segments and image descriptors. The one assumption I take from the declaration alone is that WriteDng uses true for success like its neighbours, and that still has to be checked against its definition.

No expectation about the loader is dropped or loosened: the case names, the bytes and the fromMemory flags stay the same. I do not add tests of the helpers themselves, because provoking a recorded failure on purpose would need separate machinery from googletest for little gain. What matters is that each message carries the format or the file name and, for the cutting helpers, the offsets or sizes involved, so that a broken fixture can be understood from the output alone.

@@ -117,9 +117,16 @@
   testing::PsdRecipe psd{3, 1, 3, 8, 3, 1, 1};
   // One plane per channel, so the three pixels come out red, green and blue.
   psd.planes = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  return {{"gif-named.png", testing::EncodeGif(gif), Gif},
-          {"psd-named.jpg", testing::EncodePsd(psd), Psd},
-          {"pnm-named.bmp", testing::PnmFile("P6 3 1 255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255}, false), Pnm}};
+  std::vector<FormatFile> files = {
+      {"gif-named.png", testing::EncodeGif(gif), Gif},
+      {"psd-named.jpg", testing::EncodePsd(psd), Psd},
+      {"pnm-named.bmp", testing::PnmFile("P6 3 1 255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255}, false), Pnm}};
+  // EncodeGif gives no bytes when giflib refuses the recipe; said here, that is not taken for a
+  // loader's failure.
+  for (const FormatFile& file : files) {
+    EXPECT_FALSE(file.bytes.empty()) << file.name << ": its encoder gave no bytes";
+  }
+  return files;
 }
 
 TEST(ImageLoader, PicksTheGifPnmAndPsdLoadersForTheirFiles) {
@@ -167,13 +174,24 @@
   // Starts after the two-byte start-of-image marker. Each segment's length counts its own two
   // length bytes but not the marker, hence at + 2 + length.
   for (size_t at = 2; at + 4 <= jpeg.size();) {  // marker segments: FF code, 16-bit length
+    if (jpeg[at] != 0xFF) {
+      ADD_FAILURE() << "the JPEG has no marker at byte " << at << " of " << jpeg.size();
+      return jpeg.size();
+    }
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     // 0xDA is the start-of-scan marker; the end of its header is where the coded pixel data
     // begins.
-    if (jpeg[at + 1] == 0xDA) return at + 2 + length;
+    if (jpeg[at + 1] == 0xDA) {
+      const size_t start = at + 2 + length;
+      if (start < jpeg.size()) return start;
+      ADD_FAILURE() << "the JPEG's scan header at byte " << at << " ends at " << start << " of " << jpeg.size();
+      return jpeg.size();
+    }
     at += 2 + length;
   }
-  // If no scan header is found, the whole file is returned uncut.
+  // Without a scan header there is no place to cut: the test fails, and the whole file is
+  // returned uncut.
+  ADD_FAILURE() << "the JPEG has no start-of-scan marker in its " << jpeg.size() << " bytes";
   return jpeg.size();
 }
 size_t PngFirstDataChunk(const std::vector<uint8_t>& png) {
@@ -186,9 +204,14 @@
       return at;
     }
   }
+  ADD_FAILURE() << "the PNG has no IDAT chunk in its " << png.size() << " bytes";
   return png.size();
 }
 size_t GifFrameData(const std::vector<uint8_t>& gif) {
+  if (gif.size() < 13) {
+    ADD_FAILURE() << "the GIF ends inside its header or screen descriptor, after " << gif.size() << " bytes";
+    return gif.size();
+  }
   // The 6-byte header and 7-byte screen descriptor end at 13. If bit 0x80 of the packed byte at 10
   // is set, a global table of 3 × 2^(n+1) bytes follows, where n is its low three bits; for n = 1
   // that is 3 << 2 = 12 bytes.
@@ -199,12 +222,20 @@
     // Steps over the empty sub-block that closes the extension.
     ++at;
   }
+  // 0x2C opens an image descriptor.
+  if (at + 10 > gif.size() || gif[at] != 0x2C) {
+    ADD_FAILURE() << "the GIF has no whole image descriptor at byte " << at << " of " << gif.size();
+    return gif.size();
+  }
   // The frame's descriptor, its colour table and the code size byte.
   const uint8_t packed = gif[at + 9];
   // The image descriptor is 10 bytes with its packed byte at offset 9. It is followed by an
   // optional local table, sized like the global one, and one LZW code-size byte, so the result is
   // the first data sub-block.
-  return at + 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0) + 1;
+  const size_t data = at + 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0) + 1;
+  if (data < gif.size()) return data;
+  ADD_FAILURE() << "the GIF's frame data would begin at byte " << data << " of " << gif.size();
+  return gif.size();
 }
 
 // A file whose headers promise a picture but hold no pixel data at all is no picture, even
@@ -252,6 +283,8 @@
       {"psd.psd", formats[1].bytes, testing::EncodePsdStart(psd)},
       {"pnm.ppm", formats[2].bytes, pnm},
   };
+  // A file that could not be made or cut would only make the loader look wrong below.
+  ASSERT_FALSE(HasFailure()) << "the test's own files could not be prepared; nothing was loaded";
   CvxImageLoader loader(CvxColor8{});
   for (const Case& c : cases) {
     const std::string path = folder.Path(c.name);
@@ -348,23 +381,29 @@
   camera.thumbnailHeight = 6;
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> write;
+    std::function<bool(const std::string&)> write;  // false when the file was not written
     // Only formats told by their bytes are also decoded from memory.
     bool fromMemory;  // camera RAW files are told by their names, which bytes lack
   };
+  // WriteBytes reports nothing, so the file is read back and compared; an encoder that gave no
+  // bytes counts as a failure too.
+  auto writeAndCheck = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    return !bytes.empty() && testing::ReadBytes(path) == bytes;
+  };
   const Case cases[] = {
-      {"a.jpg", [&](const std::string& path) { WriteBytes(path, EncodeJpeg(*picture)); }, true},
-      {"b.png", [&](const std::string& path) { testing::WritePng(*picture, path); }, true},
-      {"c.tif", [&](const std::string& path) { testing::WriteTiff(*picture, path); }, true},
-      {"d.tif", [&](const std::string& path) { testing::WriteOrientedTiff(*picture, path, 6); }, true},
-      {"e.bmp", [&](const std::string& path) { WriteBytes(path, EncodeBmp(bmp)); }, true},
-      {"f.nef", [&](const std::string& path) { testing::WriteDng(*picture, path); }, false},
-      {"g.tif", [&](const std::string& path) { testing::WriteDng(*picture, path, camera); }, false},
+      {"a.jpg", [&](const std::string& path) { return writeAndCheck(path, EncodeJpeg(*picture)); }, true},
+      {"b.png", [&](const std::string& path) { return testing::WritePng(*picture, path); }, true},
+      {"c.tif", [&](const std::string& path) { return testing::WriteTiff(*picture, path); }, true},
+      {"d.tif", [&](const std::string& path) { return testing::WriteOrientedTiff(*picture, path, 6); }, true},
+      {"e.bmp", [&](const std::string& path) { return writeAndCheck(path, EncodeBmp(bmp)); }, true},
+      {"f.nef", [&](const std::string& path) { return testing::WriteDng(*picture, path); }, false},
+      {"g.tif", [&](const std::string& path) { return testing::WriteDng(*picture, path, camera); }, false},
   };
   std::vector<FormatFile> others = FormatFiles();
   for (const Case& c : cases) {
     const std::string path = folder.Path(c.name);
-    c.write(path);
+    ASSERT_TRUE(c.write(path)) << c.name << " was not written";
     int64_t opens = FileOpenCount();
     auto image = loader.Load(path);
     EXPECT_LE(FileOpenCount() - opens, 2) << c.name;
